Mip and sample counts are only half supported when creating 2D textures through the D3D11 RHI. A texture made with several mips, or with 0 for a full chain, always reports one mip through GetNumMips. The requested sample count is ignored, so a caller asking for 4x multisampling silently gets a single-sampled texture. Please make creation request the given sample count, with 0 still meaning 1, and make textures report the mip count they were created with. A mip count of 0 should mean the longest chain the texture may have, which is one level for multisampled or shared textures.

RHICreateTexture2D takes both NumMips and NumSamples, but the D3D11 implementation honours neither completely. NumMips goes into Desc.MipLevels, so the device is asked for the right chain, yet the FD3D11Texture2D constructor hands a literal 1 to FRHITexture2D as the mip count. The sample parameter does not even have a name, and Desc.SampleDesc.Count is fixed at 1. In both cases the caller gets a valid reference with no hint that the texture differs from what was asked for or from what it reports.

Two inputs show the problem. For a 256x64 texture with NumMips 4 and NumSamples 4, the present code requests MipLevels 4 and Count 1, and the wrapper then reports one mip. For the same size with NumMips 0 and NumSamples 1, it passes MipLevels 0, which Direct3D 11 takes as a request for the full chain, so the device makes nine levels while the wrapper still reports one. Code that loops over GetNumMips would leave the other eight levels untouched.

The mip count should therefore be settled before the texture is created, and the same number should go to both the device and the wrapper. A non-zero NumMips is used as given. For 0, I work out the longest chain from the longer side: it is halved until it reaches 1, and each halving adds a level. A side of 256 takes eight halvings, so the 256x64 texture requests and reports nine mips. A 1x1 texture gets one level, and so does a size of 0, which leaves the device to judge the invalid size.

An alternative is to keep passing 0 and call GetDesc on the created texture to learn the actual count. That relies on the device writing the resolved number back into the description instead of echoing the 0. Computing it up front is a few lines of integer arithmetic, keeps the description explicit, and lets the constructor simply take a count. Merely forwarding NumMips to the wrapper would not be enough, because a full-chain texture would then report zero mips.

The two counts interact, which is why I handle them together. Direct3D 11 allows only one level on a multisampled texture, and legacy shared textures must not be mipmapped either. If 0 always expanded to the full chain, a request with NumSamples 4 or with TexCreate_Shared would ask for something the API forbids. For those textures the longest permitted chain is one level, so 0 resolves to 1. An explicit larger count is still passed through unchanged, because quietly reducing a number the caller spelled out would bring back the kind of mismatch I want to remove.

For samples, NumSamples becomes Desc.SampleDesc.Count, with 0 treated as 1 so that a caller passing 0 keeps getting a single-sampled texture. Quality stays 0 because the description is zero-initialised. I do not search for a lower supported count: the ID3D11Device interface used here declares no multisample capability query, and silently lowering the count would again hide the difference from the caller. An unsupported count, or multisampling combined with a read-back texture, is for CreateTexture2D to refuse, and the existing FAILED branch logs the error and returns an empty reference.

Existing engine callers are safe. The texture code passes 1 for both counts, which still gives MipLevels 1, Count 1 and a reported mip count of 1. The signature keeps its parameter types, so the override still matches FDynamicRHI and the free function needs no change. The comment saying that the samples argument is unused becomes false and has to go.

A test should create a 256x64 texture with NumMips 0 and check for nine mips both in GetNumMips and in the native texture's description, then do the same with an explicit count of 4. It should also pin one mip for a shared texture created with 0, and a sample count of 4 in the native description when 4 is requested. Whether the device the tests run on accepts mip chains and multisampling still has to be checked. The case with both counts at 1 should be covered as well, since it is the one that engine code uses today.

@@ -58,11 +58,29 @@
 
 namespace
 {
+// The number of mips in the longest chain a texture may have.
+uint32 LongestMipChain(uint32 SizeX, uint32 SizeY, uint32 NumSamples, uint32 Flags)
+{
+    // Direct3D 11 allows a single level only on multisampled and on shared textures.
+    if (NumSamples > 1 || (Flags & TexCreate_Shared))
+    {
+        return 1;
+    }
+    // Each level halves the one before, rounding down, until the longer side is 1.
+    uint32 Count = 1;
+    for (uint32 Side = SizeX > SizeY ? SizeX : SizeY; Side > 1; Side /= 2)
+    {
+        ++Count;
+    }
+    return Count;
+}
+
 class FD3D11Texture2D final : public FRHITexture2D
 {
 public:
-    FD3D11Texture2D(ID3D11Texture2D* InTexture, uint32 SizeX, uint32 SizeY, EPixelFormat Format, uint32 Flags)
-        : FRHITexture2D(SizeX, SizeY, 1, Format, Flags), Texture(InTexture)
+    FD3D11Texture2D(ID3D11Texture2D* InTexture, uint32 SizeX, uint32 SizeY, uint32 NumMips, EPixelFormat Format,
+                    uint32 Flags)
+        : FRHITexture2D(SizeX, SizeY, NumMips, Format, Flags), Texture(InTexture)
     {
     }
     // The wrapper owns the one reference CreateTexture2D handed out.
@@ -91,17 +109,20 @@
     const TCHAR* GetName() override { return TEXT("D3D11"); }
     void* RHIGetNativeDevice() override { return Device; }
 
-    FTexture2DRHIRef RHICreateTexture2D(uint32 SizeX, uint32 SizeY, EPixelFormat Format, uint32 NumMips, uint32,
-                                       uint32 Flags, FRHIResourceCreateInfo&) override
+    // NumMips 0 asks for the longest chain the texture may have; NumSamples 0 counts as 1. Counts
+    // the device does not support fail like any other bad description.
+    FTexture2DRHIRef RHICreateTexture2D(uint32 SizeX, uint32 SizeY, EPixelFormat Format, uint32 NumMips,
+                                       uint32 NumSamples, uint32 Flags, FRHIResourceCreateInfo&) override
     {
         D3D11_TEXTURE2D_DESC Desc{};
         Desc.Width = SizeX;
         Desc.Height = SizeY;
-        Desc.MipLevels = NumMips;
+        // The chain length is settled here, not left to the device as 0, so that the wrapper below
+        // can report it.
+        Desc.MipLevels = NumMips ? NumMips : LongestMipChain(SizeX, SizeY, NumSamples, Flags);
         Desc.ArraySize = 1;
         Desc.Format = static_cast<DXGI_FORMAT>(RHIGetPlatformFormat(Format));
-        // Sample count is always 1; the samples argument is not used.
-        Desc.SampleDesc.Count = 1;
+        Desc.SampleDesc.Count = NumSamples ? NumSamples : 1;
         // Read-back textures are staging resources with CPU read access and no bind flags, since
         // Direct3D 11 allows no binding on staging resources; all others are default-usage shader
         // resources, plus render targets when asked.
@@ -123,7 +144,7 @@
                    static_cast<uint32>(Desc.Format), static_cast<uint32>(Result));
             return FTexture2DRHIRef();
         }
-        return FTexture2DRHIRef(new FD3D11Texture2D(Texture, SizeX, SizeY, Format, Flags));
+        return FTexture2DRHIRef(new FD3D11Texture2D(Texture, SizeX, SizeY, Desc.MipLevels, Format, Flags));
     }
 
 private:
